A record's field table that names one JSON member twice, or gives an empty name, is accepted silently today, so a copy-and-paste slip can go unnoticed. Builds with assertions enabled should stop at such a table, while release builds and configuration reading stay unchanged.

The `RecordReader` constructor copies each `f.name` from `fields_` into `names_` and looks at nothing on the way. The comment above that loop says why the list matters: a matched member comes back as an index into it, and that index picks the `Field` to run. Two entries with the same name make that index ambiguous. The lookup probably settles on the first match, in which case the second entry never runs for an object, and its field silently keeps its default. An empty name is a similar slip, because it describes a member that nobody meant to declare.

Suppose a table lists "title", "url" and "url", where the last entry should have been "image". At present `names_` becomes those three strings and construction succeeds. With the check, the first two names pass, and the third is found at index 1 of `names_`, so the assertion fails before it is appended. A correct table of "title" and "url" passes both conditions and gives the same `names_` in the same order as now.

I want this to be an assertion and not an error returned from reading. The mistake lies in the source, not in the JSON, so no player should see a message about it, and no caller can do anything useful with it. A compile-time check would be stronger, but `Field` holds a `std::function` and the tables are vectors, so it would mean reshaping every table. Checking inside the existing loop needs no second pass, since `names_` already holds the earlier names. The search is linear for each name, which is fine for short hand-written tables, and it disappears when `NDEBUG` is defined.

The check cannot catch a correct, unique name paired with the wrong member pointer, because the constructor compares names alone. The existing tables must all have unique, non-empty names, and a test that reads a configuration containing every kind of record, in a build with assertions enabled, should confirm that. A death test for a bad table would need access to `RecordReader`, which I do not think is worth exposing for this.

@@ -1,6 +1,9 @@
 // Readers of launcher.json's records on top of the strict JSON reader. Each record is described
 // once as a table of (member name, field, value reader); the table order is the declaration
-// order that the array form follows.
+// order that the array form follows. A table that names a member twice, or leaves a name empty,
+// fails an assertion when its reader is built.
+#include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "base/strict_json.h"
@@ -45,7 +48,15 @@
         : struct_name_(struct_name), fields_(std::move(fields)) {
         // The name list keeps the order of fields_, because read_record hands back a matched
         // member as an index into this list and that index picks the Field to run.
-        for (const auto& f : fields_) names_.push_back(f.name);
+        for (const auto& f : fields_) {
+            // A slip in a table is a programming error, not a fault of the JSON, so it is asserted
+            // here and never becomes a read error. With a repeated name, one index could not stand
+            // for both fields.
+            assert(!f.name.empty() && "a field table entry has no member name");
+            assert(std::find(names_.begin(), names_.end(), f.name) == names_.end() &&
+                   "a field table names the same member twice");
+            names_.push_back(f.name);
+        }
     }
 
     // Reads `v` over `start`: members the JSON gives replace the start's values.
